The X25519 backend is picked from the CPU alone, so someone who wants a particular one for a comparison, or to rule a backend out while chasing a problem, has no way to ask for it without rebuilding. Let the environment variable KESTRUNE_X25519_BACKEND name the backend that the process uses. The name must match exactly. If the variable is unset, or names a backend that is not compiled in or that this CPU cannot run, the automatic choice must stand as it does today. The choice is still made once, on first use.

Today the decision lives in choose(), and its only input is the CPU. On x86-64 it asks preference(cpu::identify()) for an order and returns the first backend whose supported() is true. Off x86-64 it returns portable_backend() outright. active() stores the result in a function-local static, so the first call settles the matter for the life of the process. Nothing along that path takes a wish from the user.

That is awkward whenever the automatic answer is not the one wanted. The order is a judgement about speed, and whoever wants to check that judgement through the normal entry points, or see whether a wrong-looking result follows one backend, has to alter the source. The benchmark and the tests can walk all_backends() and call each table directly, but a program that goes through active() cannot, and that is the path real callers take.

An environment variable fits this best. A setter function would need a declaration in a header, and it would have to be called before the first use of active(), which is hard to guarantee when callers may run during static initialisation. A build option would still mean rebuilding. The variable needs no new interface, and since choose() runs only to initialise the static, the environment is consulted once and the scalar multiplications carry no extra cost after that.

I keep the two questions apart. The present choose() bodies become fastest(), one for each side of the preprocessor condition, with the same logic as before. A new requested() answers only what the user asked for and returns nullptr when there is nothing usable. A single choose() after the #endif then takes the requested backend if there is one and fastest() otherwise. Placing it there means that the override works the same way on both kinds of platform and is written once. It also leaves preference() out of the matter, so the order remains a pure function of the CPU identity, which is what a test of the order wants.

requested() searches backend_list() and compares Backend::name with std::strcmp. Using the names already in the tables avoids a second list of strings that could drift from them, and they are the same names that the benchmark prints for active(). The supported() check has to stay in force for a requested backend, because running one on a CPU without its instructions would probably end in an illegal-instruction fault. A name that fails this check therefore counts as no request.

For a name that cannot be honoured I considered stopping with an error, but active() returns a reference and has no way to report failure, and a library should not end its host process over a tuning variable. Falling back is safe, and active().name shows what was really picked, so a mistyped value can be found out. An empty value needs no branch of its own: it matches no backend, assuming that every table has a non-empty name, and so the automatic choice applies.

Take an x86-64 CPU whose first supported backend in the preferred order is not the portable one, and set the variable to portable. The present lines ignore it, and active() returns that first supported backend. With the new lines, requested() finds the entry, whose name is probably exactly "portable", its supported() is presumably always true, and active() returns portable_backend(). If the value is Portable instead, std::strcmp finds no match, requested() returns nullptr, and the result is again the first supported backend in the order.

Because the result is cached, changing the variable after the first call to active() has no effect, and the comment there should say so. std::getenv is also not safe against another thread modifying the environment at the same moment. The read happens at most once, inside the static's initialisation, so the exposure is small, but a program that sets the variable itself should do so before it starts threads. With the variable unset, the path is the one that exists now, so existing tests that look at active() should see the same backend.

The caching also shapes the test: one process can observe only one choice, so each case needs a fresh process with its own environment. For every supported entry of all_backends(), setting the variable to its name should make active() return that entry. An unknown name, an empty value and, where the machine has one, the name of an unsupported backend should each give the same result as leaving the variable unset.

@@ -1,5 +1,10 @@
 // Picks the X25519 backend once, from what the CPU is and what it offers, and caches the choice.
+// The environment variable KESTRUNE_X25519_BACKEND can name another one to use instead.
 #include "x25519/x25519.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "x25519/backends.hpp"
 
@@ -22,6 +27,26 @@
     return list;
 }
 
+// Names the backend to use in place of the automatic choice. The value is a
+// Backend::name, matched exactly.
+constexpr char kOverrideVariable[] = "KESTRUNE_X25519_BACKEND";
+
+// The backend the override asks for, or nullptr where the automatic choice
+// stands: the variable is unset, names no backend compiled in, or names one
+// this CPU cannot run. There is no error to report through active(); its name
+// field tells which backend was picked in the end.
+const Backend* requested() {
+    const char* const name = std::getenv(kOverrideVariable);
+    if (name == nullptr) return nullptr;
+    const Backend* const* const list = backend_list();
+    for (std::size_t i = 0; i < kBackendCount; ++i) {
+        if (std::strcmp(list[i]->name, name) == 0) {
+            return list[i]->supported() ? list[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 #if defined(__x86_64__)
 // Whether the 4-way AVX2 ladder beats the scalar MULX/ADX one on this CPU when
 // called the way Python calls it: once, after a stretch of scalar code.
@@ -37,7 +62,8 @@
     return id.vendor == cpu::Vendor::amd && id.family >= 0x19;
 }
 
-const Backend& choose() {
+// The automatic choice: the first backend in this CPU's order that it can run.
+const Backend& fastest() {
     const std::array<const Backend*, kBackendCount> order = preference(cpu::identify());
     for (const Backend* b : order) {
         if (b->supported()) return *b;
@@ -45,8 +71,15 @@
     return portable_backend();
 }
 #else
-const Backend& choose() { return portable_backend(); }
+// The automatic choice: the only backend built.
+const Backend& fastest() { return portable_backend(); }
 #endif
+
+// What the user asked for if it can run here, the automatic choice otherwise.
+const Backend& choose() {
+    const Backend* const wanted = requested();
+    return wanted != nullptr ? *wanted : fastest();
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
 
 const Backend& active() {
     // A function-local static: initialised once, thread-safely, on first use.
+    // The override is read at that moment too, so setting the variable later
+    // in the process changes nothing.
     static const Backend& chosen = choose();
     return chosen;
 }
